The test that raises SIGTERM cannot fail when the main window stays open. If no close event arrives in time, the test body ends early and GoogleTest still counts the test as passed. A missing close, or more than one close by the time the test notices, should be reported as a GoogleTest failure, because a clean exit on SIGTERM is what lets programs save their settings.

ATerminateSignalClosesTheMainWindow shows a CountingWindow, raises SIGTERM and then waits with QTRY_COMPARE_WITH_TIMEOUT for window.closes to become 1. That macro belongs to Qt Test, while the test body is a GoogleTest TEST. When the comparison does not hold within 5000 ms, the macro records the failure in Qt Test's own result state and returns from the enclosing function. GoogleTest never learns of that failure. It sees a body that returned without a failed assertion, so it counts the test as passed. The return also skips the isVisible() check on the next line, which would otherwise have caught the window that is still open.

Suppose the signal is ignored and closes stays 0. Today the test spends the 5000 ms, leaves through the macro and is reported as passed. With the new check, the wait ends after the same 5000 ms, but EXPECT_TRUE fails with "no close event within 5000 ms". The isVisible() check then runs as well and adds its own failure. If closes becomes 1 in time, both versions go on to the isVisible() check and the outcome is the same as now.

The wait itself is right and must stay, because the close may come through the event loop after std::raise has returned. Only the reporting is wrong. QTest::qWaitFor fits this: it processes events until a predicate holds or the timeout passes, and it returns a bool instead of reporting anything. Replacing the macro with a plain EXPECT_EQ directly after the raise would fail whenever the close is delivered later. Keeping the macro and adding a GoogleTest check below it would not help either, since the macro returns before that check is reached.

I put the wait in a small function next to CountingWindow that returns testing::AssertionResult, so that a failure says what went wrong and not merely that a bool was false. The predicate waits for closes > 0 rather than closes == 1, and the exact count is checked afterwards. This matters if two close events are handled before the predicate is next evaluated. With closes at 2, the present comparison with 1 keeps polling until the timeout and then fails silently, whereas the new check stops at once and reports that it got 2. A second close event that arrives after the wait has ended is still not noticed, which is also true today.

In the test I use EXPECT_TRUE and not ASSERT_TRUE, so the visibility check runs whatever the wait finds. The limit stays at 5000 ms. GuardedApplication promises that SIGTERM closes every window as if the user had closed it, so one close event and a window that is no longer visible are the right things to pin down. The comment on the new function should say why the QTRY_ macros are unsuitable here, because they look like the natural choice and someone could easily bring one back.

@@ -53,6 +53,22 @@
   }
 };
 
+// Keeps processing events until the window has got a close event or timeoutMs has passed, and
+// succeeds if the window has then got exactly one. Qt Test's QTRY_ macros do not serve here: on a
+// timeout they record the failure with Qt Test only and return from the test body, so GoogleTest
+// would count the test as passed.
+testing::AssertionResult closesOnceWithin(const CountingWindow &window, int timeoutMs) {
+  // Any close ends the wait, so that a surplus one is reported at once and not as a timeout.
+  const bool closed = QTest::qWaitFor([&window] { return window.closes > 0; }, timeoutMs);
+  if (!closed) {
+    return testing::AssertionFailure() << "no close event within " << timeoutMs << " ms";
+  }
+  if (window.closes != 1) {
+    return testing::AssertionFailure() << "expected one close event, got " << window.closes;
+  }
+  return testing::AssertionSuccess();
+}
+
 struct ErrorCase {
   const char *name;
   const char *thrown;
@@ -104,10 +120,10 @@
 TEST(CloseAll, ATerminateSignalClosesTheMainWindow) {
   CountingWindow window;
   window.show();
-  // The close may come later, through the event loop. QTRY_COMPARE_WITH_TIMEOUT keeps processing
-  // events while it polls the count, for up to 5000 ms.
+  // The close may come later, through the event loop, so the count is awaited for up to 5000 ms.
+  // EXPECT rather than ASSERT: the window's visibility is checked even when the wait fails.
   std::raise(SIGTERM);
-  QTRY_COMPARE_WITH_TIMEOUT(window.closes, 1, 5000);
+  EXPECT_TRUE(closesOnceWithin(window, 5000));
   EXPECT_FALSE(window.isVisible());
 }
 
